The Sensors list in the generated manual tells what each sensor does but not how often the module recommends scanning it, so readers must guess an interval. Where the module gives a recommended interval, the sensor's entry should state it in seconds.

`sensors_of` turns each `sensor_description` into a `help_entry` whose tag is `sensor.kind` and whose text is the description, then ". ", then the help. The document also carries `interval`, the module's recommendation in seconds, and this text drops it. That matters because `scan_options` defaults to 1.0 second between scans, which is probably much shorter than many sensors need. Somebody who writes a command from the manual gets no hint of that.

The new sentence has to fit into running text, because a `help_entry` holds one line. I put it between the description and the help. The present code adds a full stop after the description, so the description evidently comes without one. I know no such thing about the help: a sentence appended after it could follow a missing full stop or produce a doubled one. A separate `help_paragraph` per sensor would avoid that question, but it would break up the list. I keep the value in seconds and do not convert it to minutes, since the scan interval is given in seconds as well and the reader can copy the number.

Take a sensor with the description "Reads the load", the help "Shows each core." and an interval of 60. Today its text is "Reads the load. Shows each core."; afterwards it is "Reads the load. Recommended interval: 60 s. Shows each core." If the same sensor has no interval, the text stays "Reads the load. Shows each core.", because `interval` is a `std::optional` and an empty one contributes nothing.

Building the text now takes a condition, so it moves into a small function of its own and the loop only pairs it with the kind. The comment above the loop describes the old join and has to change too. The check that rejects a module without sensors is not affected. A test should pin down both cases, with and without an interval, including the position of the sentence before the help.

@@ -18,6 +18,17 @@
 
 using namespace tarvik::monitoring_modules::probe;
 
+/// @return the description of a sensor, how often the module recommends to scan it, where it tells
+/// that, and the help
+[[nodiscard]] std::string sensor_text(const sensor_description& sensor) {
+    std::string text = sensor.description + ". ";
+    // This stands before the help, which may or may not end with a full stop of its own.
+    if (sensor.interval) {
+        text += "Recommended interval: " + std::to_string(*sensor.interval) + " s. ";
+    }
+    return text + sensor.help;
+}
+
 // A failed open leaves the stream in a failed state, so flush() also reports it and the file is
 // named in the error.
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -30,12 +41,11 @@
 
 /// @throws std::runtime_error when there are none: a page without sensors is no page
 [[nodiscard]] help_section sensors_of(const module_document& document) {
-    // Each sensor becomes a list entry whose tag is its kind and whose text joins the description
-    // and the help with ". ".
+    // Each sensor becomes a list entry whose tag is its kind and whose text joins the description,
+    // the recommended interval, if there is one, and the help.
     help_section section{"Sensors", {}};
     for (const sensor_description& sensor : document.sensors()) {
-        section.blocks.emplace_back(help_entry{sensor.kind, sensor.description + ". " + sensor.help}
-        );
+        section.blocks.emplace_back(help_entry{sensor.kind, sensor_text(sensor)});
     }
     // A module whose document lists no sensors stops the build rather than writing a page without
     // them.
